When the energy lies beyond the largest double, the reason that `energy()` notes gives only the approximate size of the total. On a mesh with many cells, that does not tell the user where to look for the offending values, coordinates or scale. The reason should also name the cell whose part of the energy is largest in magnitude, by its index in the cell list, and give that part's approximate size, halved like the total. The present wording should stay as the start of the message. Returned values should stay as they are, and the named cell should not depend on the worker count.

When the halved wide sum does not fit in a double, `energy()` sums the cells again with the last argument of `cell_energy_scaled` set to true. If that result is still infinite, it calls `note_beyond_range` with a text containing `wide_text(total, 3)`. The binding layer turns this reason into the OverflowError that a Python user sees. The text gives one number for the whole model, so a single badly scaled cell among thousands looks the same as a mesh that is too large everywhere.

The information is already at hand when the message is formed. The second pass computes the energy of every cell as a `Wide` and adds it straight into `part`, after which the individual value is gone. I only need to remember the largest one while the sum runs. A separate search after the failure would evaluate every cell a fourth time, and a serial one would be slow on exactly the large models where the cell's index matters most. Keeping the candidate inside the existing pass costs one comparison per cell, and only on this rare path.

The comparison has to be made on the `Wide` parts, because the values may have no finite double. A nonzero finite `Wide` is normalised, with the magnitude of `m` in [0.5, 1), so the larger `e` wins and `fabs(m)` decides between equal exponents. Zero needs its own rule, since its `e` says nothing about its size: a zero energy is skipped, and any nonzero energy replaces an initial zero. This goes into a small local struct, `LargestCell`, whose `see` method serves both within a chunk and when the chunks are combined.

The pass runs on the worker pool, so the chunks must not share a candidate. Each chunk fills its own entry of a vector at `lo / s`, with `s` the same chunk size that is passed to `par_wide_chunk_sum`. Once the pass has ended, the calling thread goes through the entries in chunk order. Since `see` replaces the candidate only for a strictly larger magnitude, the lowest index wins among equal cells. The named cell is therefore the same for any worker count, even though the chunk boundaries move with it.

I compare magnitudes instead of signed values because the constants that `energy()` reads need not make every cell energy positive, and the total may be beyond the range on the negative side. The reported part keeps its sign. If cells of opposite sign cancel, the named part can exceed the total in magnitude, or even have the other sign. That is still useful, so the message says "the largest part" and does not claim a fraction of the total.

Take two cells whose summed terms are 4e400 and 2e400. The halved total is 3e400, and today the reason reads "energy(): the energy, about 3e+400, lies beyond the largest double (1.8e+308)". With the change the same text continues with "; the largest part, about 2e+400, is that of cell 0". The part is halved just as the total is, so for a model with one cell the two numbers agree. With terms 6e400 and -8e400 the total is about -1e+400, and the message names cell 1 with about -4e+400.

The arithmetic of the sum does not change: each cell energy is still added to `part` in index order, and the candidate never feeds back into it. If the second pass brings the value back into range, the candidates are simply dropped and no reason is noted. The visible difference is the longer message. Code that searches for the present wording still finds it, but a comparison with the entire text would not match, so any such check still has to be looked for.

A test should build a model with one cell far larger than the others, not at index 0, and check its index and halved size in the message. It should also cover two equal cells, where the lower index is expected, and run with more than one worker count. A model whose second pass returns a finite energy should still give that value without an error.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "api/gate.hpp"
 #include "elems/err_energy.hpp"
@@ -11,6 +15,27 @@
 #include "lacc/wide.hpp"
 
 namespace kv {
+
+namespace {
+
+// The cell whose energy is the largest in magnitude among those seen, compared by exponent and
+// then by m, so that energies beyond the double range compare too.
+struct LargestCell {
+    Wide energy;
+    std::size_t index = 0;
+
+    // Of equal magnitudes the one seen first stays; a zero energy is never taken.
+    void see(Wide w, std::size_t i) {
+        if (w.m == 0.0) return;
+        const bool larger = energy.m == 0.0 || w.e > energy.e ||
+                            (w.e == energy.e && std::fabs(w.m) > std::fabs(energy.m));
+        if (!larger) return;
+        energy = w;
+        index = i;
+    }
+};
+
+}  // namespace
 
 double sum_cell_energy(const Nexus& nx) {
     const std::vector<Elem>& cells = nx.cells;
@@ -49,17 +74,30 @@
     if (std::isinf(value)) {
         // Beyond the range, or the rounding of values of u far from 0 squared beyond it: summed
         // again about the middle of each cell's values of u, the rounding is gone and what stays
-        // beyond the range lies truly beyond it.
-        total = par_wide_chunk_sum(cells.size(), chunk_size(cells.size()), [&](std::size_t lo, std::size_t hi) {
+        // beyond the range lies truly beyond it. Each chunk keeps its largest cell for the message.
+        const std::uint64_t s = chunk_size(cells.size());
+        std::vector<LargestCell> tops(chunk_count(cells.size(), s));
+        total = par_wide_chunk_sum(cells.size(), s, [&](std::size_t lo, std::size_t hi) {
             Wide part;
-            for (std::size_t i = lo; i < hi; ++i) part += cell_energy_scaled(cells[i], c0, c1, c2, true);
+            LargestCell top;
+            for (std::size_t i = lo; i < hi; ++i) {
+                const Wide w = cell_energy_scaled(cells[i], c0, c1, c2, true);
+                part += w;
+                top.see(w, i);
+            }
+            tops[lo / s] = top;
             return part;
         });
         total.e -= 1;
         value = total.value();
-        if (std::isinf(value))
+        if (std::isinf(value)) {
+            LargestCell top;
+            for (const LargestCell& t : tops) top.see(t.energy, t.index);
+            top.energy.e -= 1;  // the half, as of the total
             note_beyond_range("energy(): the energy, about " + wide_text(total, 3) +
-                              ", lies beyond the largest double (1.8e+308)");
+                              ", lies beyond the largest double (1.8e+308); the largest part, about " +
+                              wide_text(top.energy, 3) + ", is that of cell " + std::to_string(top.index));
+        }
     }
     return value + 0.0;
 }
